A print job's row and its lines should be treated as one unit, and today they are not. Closing a job reads the row and the lines separately and then waits on the print system. If another connection adds a line meanwhile, the job is recorded with text that its ticket never shows. Such a close should fail with a clear reason, leave the job open and record nothing. The row and the lines should also be read at the same moment. A cancellation that fails partway, outside a transaction of the caller's, should leave the job with its lines.

A print job is one row of ColaImpresion plus its rows in Detallecolaimpresion, and the code handles the two tables as if they were independent in three places: when it reads a job to close it, when it records the close, and when it cancels. In each of them another connection, or a failure at the wrong moment, can leave the ticket and the record telling different stories.

The reading comes first. lee runs one SELECT for the printer's name, which also proves that the job is open, and then a second SELECT for the Texto values in Linea order. Nothing ties the two statements to the same moment. If another connection cancels the job between them, the first statement says that the job is open and the second returns no lines, so the close goes on to lay out a ticket without text.

The larger window follows the reading. CerrarTrabajo lays out leido.piezas into the PDF and only then calls registra. Before that it asks the print system for the queue, and that question may take up to kWaitSeconds, which is 5 seconds. The job is still open during all that time, so AgregarLinea accepts new pieces for it. The present call passes the caller's registro straight to registra, and nothing compares the lines in the database with the lines in the PDF.

Take job 7 with the pieces "Mesa 4" and "Total 120". While the print system is being asked, a second connection appends "Propina 12". Under the present lines leido.piezas holds two pieces, the PDF shows two, and the job is then recorded as closed with three lines in Detallecolaimpresion. The user gets no error, and the paper and the record disagree for good.

Under the new lines the same job is read again inside the closing transaction. That reading gives three pieces against the two in leido, so the close raises "El trabajo de impresión 7 cambió mientras se preparaba su ticket". The transaction rolls back, job 7 stays open with its three lines, the caller's registra does not run, and entrega is never reached. Closing the job again, with no further change, prints all three pieces.

The comparison has to sit in that transaction, after the row is marked closed. Checking just before the call to registra would shorten the window but not remove it. Once the row has been updated, SQLite's write lock keeps other connections from changing the job until the transaction ends, and after that the job is closed and AgregarLinea refuses it. A reading that matches at that point therefore stays true.

The signatures of registra and deshace belong to the class declaration, which I want to leave alone. Registro is already the means of adding work to the closing transaction, so I build a second one, comprobado, whose registra function does the comparison and then calls the caller's own function if there is one. The undo after a failed handover keeps using the original registro, so taking a record back works as it does now.

I considered reading and laying out the job again when it has changed, instead of raising. That needs a loop with a limit, another question to the print system on every pass, and an error for the case where the limit runs out. CerrarTrabajo already raises adodb::ComError with the reason in words, and its callers have to deal with that, so one more reason fits the contract. The registro of the failed close is used up, so a caller that closes again has to supply it again.

The comparison covers the printer's name as well as the pieces, because the destination was chosen from that name. If the printer's row is renamed during the wait, handing the ticket to the old queue would be just as wrong. The paper options stay out of it: they are filled in by dibuja, so the second reading never has them and every close would fail.

For the reading itself I join the lines to the job in a single SELECT, since one statement sees one state of the database. A read transaction around the two existing statements would also work, but it adds a begin and an end to a plain read, and beginTrans may wait for a lock. The same function has to read the job after it is marked closed, so it takes a cerrado argument that is false by default, and the existing call keeps its meaning.

Two details of the join matter. A job without lines must still be found, so it is a LEFT JOIN and gives one row whose D.ID_Trabajo is null. That null is what tells "no line" from a line whose Texto is null, which today becomes an empty piece and must go on doing so. The printer's name comes from a subquery instead of a second join, so that a repeated ID_Impresora, unlikely as it is, could not multiply the lines.

Cancelling has the same fault on the writing side. CancelarTrabajo deletes the lines and then the row as two separate statements and swallows any ComError. If the second DELETE fails for job 7, its lines are already gone while the row remains, an open job with no text. Running both through enTransaccion means that such a failure takes the first deletion back too, and job 7 keeps its pieces. deshace needs the same two statements inside its own transaction, so both share one helper, borra.

A caller may cancel while it holds a transaction of its own. Starting another one there would probably raise, the error would be swallowed, and the job would stay queued where today it is deleted. So when inTransaction is true the deletions run directly and belong to the caller's transaction, as now. Cancelling still never raises for a ComError, and it still removes a closed job as well as an open one.

A test should put a scripted print system in place whose queue method appends a line through a second connection. It should expect the ComError, the job still open with all its lines, the caller's registra not run, and no submission. A second close should then hand the ticket over. Another test should make the deletion from ColaImpresion fail, for instance with a trigger, and check that the lines survive the cancellation. Closing an unchanged job, with or without lines, should give what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Opens, fills, closes and cancels print jobs kept in the ColaImpresion and Detallecolaimpresion
- * tables. Closing a job reads the open job and its lines, asks the print system where the ticket
- * goes, and lays the lines out into a temporary PDF. It then marks the job closed and runs the
- * caller's registro in one transaction, and only after that hands the PDF to the printer's queue
- * or stores it as a file. If the handover raises, a second transaction deletes the job and runs
+ * tables. A job's row and its lines are read, closed and deleted as one unit. Closing a job reads
+ * it, asks the print system where the ticket goes, and lays the lines out into a temporary PDF. In
+ * one transaction it then marks the job closed, checks that the job is still the one laid out, and
+ * runs the caller's registro. Only after that does it hand the PDF to the printer's queue or store
+ * it as a file. If the handover raises, a second transaction deletes the job and runs
  * registro.deshace, so a job that did not print leaves no closed record. m_aviso keeps the notice
  * from the last close.
  */
@@ -23,12 +24,19 @@
 
 namespace {
 
-// An open job as read from the database: the printer's name ('' when the job has no printer row),
-// its lines in Linea order, and the paper options that are filled in after layout.
+// A job as read from the database: the printer's name ('' when the job has no printer row), its
+// lines in Linea order, and the paper options that are filled in after layout.
 struct Trabajo {
     QString impresora;
     QStringList piezas;
     printsystem::Options opciones;  // for the paper the ticket was laid out on
+
+    // Whether both readings give the same ticket on the same printer. The paper options do not
+    // count, because only the reading that was laid out has them.
+    bool mismoTicket(const Trabajo& otro) const
+    {
+        return impresora == otro.impresora && piezas == otro.piezas;
+    }
 };
 
 // Where a closed job prints: the print system's queue, or a file when there is no queue to take it.
@@ -138,24 +146,39 @@
     return printsystem::optionsOf(papel);
 }
 
-Trabajo lee(adodb::Connection& conexion, qint32 trabajo)
-{
-    const QString id = QString::number(trabajo);
+// Reads the job's row, its printer's name and its lines with one statement, so that they all belong
+// to the same moment even while another connection writes. It reads an open job, or with cerrado one
+// that is already marked closed.
+Trabajo lee(adodb::Connection& conexion, qint32 trabajo, bool cerrado = false)
+{
     adodb::Recordset rs = conexion.execute(
-        QStringLiteral("SELECT IFNULL(I.Nombre_Impresora,'') FROM ColaImpresion C LEFT JOIN Impresora I ON"
-                       " I.ID_Impresora=C.ID_Impresora WHERE C.Cerrado=0 AND C.ID_Trabajo=")
-        + id);
-    // No row means there is no open job with that number: it is closed, it was cancelled, or it
-    // never existed.
+        QStringLiteral("SELECT IFNULL((SELECT I.Nombre_Impresora FROM Impresora I"
+                       " WHERE I.ID_Impresora=C.ID_Impresora),''), D.ID_Trabajo, D.Texto"
+                       " FROM ColaImpresion C LEFT JOIN Detallecolaimpresion D ON D.ID_Trabajo=C.ID_Trabajo"
+                       " WHERE C.Cerrado=%1 AND C.ID_Trabajo=%2 ORDER BY D.Linea")
+            .arg(cerrado ? 1 : 0)
+            .arg(trabajo));
+    // No row means there is no such job in that state: for an open one, it is closed, it was
+    // cancelled, or it never existed.
     if (rs.isNull() || rs.eof())
         falla(noAbierto(trabajo));
     Trabajo leido;
     leido.impresora = rs.field(0).value().toString();
-    for (adodb::Recordset p = conexion.execute(
-             QStringLiteral("SELECT Texto FROM Detallecolaimpresion WHERE ID_Trabajo=") + id + QStringLiteral(" ORDER BY Linea"));
-         !p.eof(); p.moveNext())
-        leido.piezas << p.field(0).value().toString();
+    for (; !rs.eof(); rs.moveNext()) {
+        // A job without lines still gives one row, with nulls in the columns of the line.
+        if (!rs.field(1).isNull())
+            leido.piezas << rs.field(2).value().toString();
+    }
     return leido;
+}
+
+// Deletes the job's lines and then its row. The caller provides the transaction, without which a
+// failure of the second statement would leave a job that has lost its lines.
+void borra(adodb::Connection& conexion, qint32 trabajo)
+{
+    const QString id = QString::number(trabajo);
+    conexion.execute(QStringLiteral("DELETE FROM Detallecolaimpresion WHERE ID_Trabajo=") + id);
+    conexion.execute(QStringLiteral("DELETE FROM ColaImpresion WHERE ID_Trabajo=") + id);
 }
 
 // Prints the laid-out ticket where it goes; returns what the user should know although it printed.
@@ -226,10 +249,8 @@
 // registro.deshace, all in one transaction.
 void CtlTrabajos::deshace(qint32 trabajo, const Registro& registro)
 {
-    const QString id = QString::number(trabajo);
     enTransaccion(m_conexion, [&] {
-        m_conexion.execute(QStringLiteral("DELETE FROM Detallecolaimpresion WHERE ID_Trabajo=") + id);
-        m_conexion.execute(QStringLiteral("DELETE FROM ColaImpresion WHERE ID_Trabajo=") + id);
+        borra(m_conexion, trabajo);
         if (registro.deshace)
             registro.deshace();
     });
@@ -252,7 +273,18 @@
         falla(QStringLiteral("No se pudo preparar el ticket del trabajo %1").arg(trabajo));
     const QString pdf = carpeta.filePath(QStringLiteral("ticket.pdf"));
     leido.opciones = dibuja(leido.piezas, pdf, trabajo);
-    registra(trabajo, registro);
+    // Another connection may have written to the job since it was read. Once registra has marked it
+    // closed, the transaction holds the write lock and AgregarLinea refuses the job afterwards, so
+    // a job that still matches here stays the one in the PDF. One that does not match raises, which
+    // leaves it open and runs nothing of the caller's registro.
+    Registro comprobado = registro;
+    comprobado.registra = [&] {
+        if (!lee(m_conexion, trabajo, true).mismoTicket(leido))
+            falla(QStringLiteral("El trabajo de impresión %1 cambió mientras se preparaba su ticket").arg(trabajo));
+        if (registro.registra)
+            registro.registra();
+    };
+    registra(trabajo, comprobado);
     try {
         m_aviso = entrega(m_conexion, trabajo, destino, pdf, leido);
     } catch (const adodb::ComError& e) {
@@ -267,15 +299,18 @@
     }
 }
 
-// Deletes the lines first and then the job, without a transaction, and for a closed job as well as
-// an open one, since neither statement checks Cerrado.
+// Deletes the job with its lines in one transaction, for a closed job as well as an open one, since
+// borra does not check Cerrado. When the caller already holds a transaction, the deletions belong
+// to that one and the caller ends it.
 void CtlTrabajos::CancelarTrabajo(qint32 trabajo)
 {
-    const QString id = QString::number(trabajo);
     try {
-        m_conexion.execute(QStringLiteral("DELETE FROM Detallecolaimpresion WHERE ID_Trabajo=") + id);
-        m_conexion.execute(QStringLiteral("DELETE FROM ColaImpresion WHERE ID_Trabajo=") + id);
+        if (m_conexion.inTransaction())
+            borra(m_conexion, trabajo);
+        else
+            enTransaccion(m_conexion, [&] { borra(m_conexion, trabajo); });
     } catch (const adodb::ComError&) {
-        // The job stays open, and an open job never prints.
-    }
-}
+        // The transaction took back what it had deleted, so the job keeps its lines. An open job
+        // stays open, and an open job never prints.
+    }
+}
